The tests for the developer panel's secret tap sequence check an interruption at only one place: a wrong code part-way through the second code. No test enters the sequence quickly apart from a single long pause. A watch that forgets the taps of the current code but keeps the codes already finished could therefore pass unnoticed.

Please cover one pause of more than half a second, and one wrong code, at every point between the first and last tap. The panel must stay hidden each time, and a clean entry afterwards must still open it. Existing checks should stay.

The file's opening comment says that a slow tap or a wrong code starts again from the first code. That promise covers the whole sequence, but the tests hold it to very little of it. The wrong-code test taps the first code three times, taps the second code once, and then taps a wrong area. That is one position out of many, and it lies in the middle of a code, not on the boundary between two codes.

Pauses have a similar gap. The loop that waits 0.4 seconds does so after every tap that has not opened the panel, so it shows that evenly spaced taps under the limit are accepted. It says nothing about a quick entry with one long pause in it. Evenly slow taps would not settle that either. If a faulty watch cleared `clickCount` on a pause but kept `statusIndex`, taps that are all too slow would never collect three for any code, and the panel would stay hidden for the wrong reason. One pause right after a finished code would expose that fault, because the remaining quick taps would complete the sequence.

A concrete case helps. Suppose the sequence is 2, 3, which makes six taps: 2, 2, 2, 3, 3, 3. The present wrong-code test picks `wrong` as 1 and plays 2, 2, 2, 3, 1, then 3, 3, and expects the panel to stay hidden. The wanted coverage also has 2, 2, 2, 1, 3, 3, 3, where the wrong tap falls between the codes, and 2, 2, 2, 3, 3, 1, 3, where it comes just before the end. For pauses it has 2, 2, 2, then 0.6 seconds of waiting, then 3, 3, 3, along with the other four positions.

The nested loops over codes and taps make such positions awkward to express, since an interruption can fall inside either loop. I number the taps from 0 instead and take the code of tap `n` as `sequence[n / 3]`. With that, `TapFromTo(0, before)` followed by `TapFromTo(before, TapCount())` plays the whole sequence, split at any point I like. I write the 3 as a literal and do not take `kTapsPerCode` from the caller class, because a test that borrows the constant would follow a change to it without complaint. The first test and the existing wrong-code test can use the same helpers, and their taps stay the same: all but the last tap in the first, and four taps, a wrong one and the rest in the second.

The wrong area is 1 unless the expected code is 1, in which case it is 2. The present `while` loop gives the same answer for the second code, so that test keeps its meaning. In the new test the choice depends on the tap that is due next. At a boundary this can mean a fourth tap on the code just finished: for the sequence 1, 3 the tap due after the first three is a 3, so the wrong area is 1 again. That should count as wrong too, because the watch is waiting for 3 by then.

This raises a question about what to assert right after the wrong tap. If the wrong area happens to be the first code, a watch could reasonably treat it as the first tap of a new attempt. I therefore assert only `statusIndex` at every position, which is 0 under either reading, and leave the existing `clickCount` check where it is, in the test that already has it. The panel check does not depend on the question either. A wrong tap can equal the first code only once the first code is finished, or when a later tap expects some other code. By then at least three taps are used up, so the remaining taps plus one are still too few.

The rounds must also be kept apart. After an interruption at position 1, five taps of a two-code sequence follow, and they may be partly accepted as a fresh attempt. If both codes were the same, say 2, 2, those five taps and the two quick taps opening the next round would rightly open the panel before that round's pause arrives. Each round therefore ends with a 0.6 second wait, the same wait that the existing test uses before it enters the sequence again. It also lets one visit to the menu serve every position, without a new boot for each.

Within a round, the number of taps after the pause is always smaller than the full count, so the panel cannot legitimately open. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`: once the panel is open it probably stays open, and each later round would only repeat the same failure. The message gives the number of taps made before the interruption, which is enough to replay the case by hand.

Both loops finish with `EnterSequence` and expect the panel to appear. Without that, the tests would also pass if the watch stopped responding after the first interruption. The guard that the sequence has at least two codes belongs in the new tests as well, since an empty one would skip the loop and there would be no boundary between codes to try with only one.

I considered calling `OnClick` on the component and setting `timer` directly, which would be faster. Real taps and real frames are the better choice, because they also exercise the hidden areas and the passing of time as a player would. The cost is some extra simulated seconds per test, which grows with the length of the sequence and should be acceptable. The opening comment gains a few words, so that it says the restart applies wherever the interruption comes.

@@ -1,6 +1,6 @@
 // The secret sequence on the start screen, tapped on its hidden corner areas: the right
 // codes, three quick taps each, call up the developer panel; a slow tap or a wrong code
-// starts again from the first code.
+// starts again from the first code, wherever in the sequence it comes.
 #include <gtest/gtest.h>
 
 #include "UI_DeveloperFixture.h"
@@ -20,6 +20,15 @@
         engine::GameObject* o = h.Find("DeveloperPanel/UI_Developer_Caller");
         return o ? o->GetComponent<UI_Developer_Caller>() : nullptr;
     }
+    // The sequence as single taps numbered from 0, three in a row for each code.
+    size_t TapCount() const { return 3 * sequence.size(); }
+    int CodeOfTap(size_t n) const { return sequence[n / 3]; }
+    // Quick taps from number `first` up to, but not including, `last`.
+    void TapFromTo(size_t first, size_t last) {
+        for (size_t n = first; n < last; ++n) TapCode(CodeOfTap(n));
+    }
+    // A code other than the one tap `n` has to give.
+    int WrongCodeFor(size_t n) const { return CodeOfTap(n) == 1 ? 2 : 1; }
 };
 
 TEST_F(UI_Developer_CallerTest, TheSequenceCallsUpThePanelWhichStartsHiddenInEveryVisit) {
@@ -29,8 +38,7 @@
     EXPECT_TRUE(h.ExpectActive("DeveloperTapArea1"));
 
     // All but the last tap: nothing yet.
-    for (size_t i = 0; i < sequence.size(); ++i)
-        for (int tap = 0; tap < (i + 1 == sequence.size() ? 2 : 3); ++tap) TapCode(sequence[i]);
+    TapFromTo(0, TapCount() - 1);
     EXPECT_FALSE(PanelShown());
     TapCode(sequence.back());
     EXPECT_TRUE(PanelShown());
@@ -69,22 +77,29 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(UI_Developer_CallerTest, OnePauseAnywhereInAQuickSequenceStartsItAgain) {
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_GE(sequence.size(), 2u);
+    for (size_t before = 1; before < TapCount(); ++before) {
+        TapFromTo(0, before);
+        h.Wait(0.6f);
+        TapFromTo(before, TapCount());
+        ASSERT_FALSE(PanelShown()) << "paused after " << before << " taps";
+        h.Wait(0.6f);  // the taps after the pause must not count for the next round
+    }
+    EnterSequence();
+    EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(UI_Developer_CallerTest, AWrongCodeStartsAgainFromTheFirstCode) {
     ASSERT_TRUE(BootToMenu());
     ASSERT_GE(sequence.size(), 2u);
-    int wrong = 1;
-    while (wrong == sequence[1]) ++wrong;
-
-    for (int tap = 0; tap < 3; ++tap) TapCode(sequence[0]);
-    TapCode(sequence[1]);
-    TapCode(wrong);  // mid-way through the second code
+    TapFromTo(0, 4);
+    TapCode(WrongCodeFor(4));  // mid-way through the second code
     EXPECT_EQ(Caller()->statusIndex, 0);
     EXPECT_EQ(Caller()->clickCount, 0);
     // Carrying on where it left off does not open it.
-    TapCode(sequence[1]);
-    TapCode(sequence[1]);
-    for (size_t i = 2; i < sequence.size(); ++i)
-        for (int tap = 0; tap < 3; ++tap) TapCode(sequence[i]);
+    TapFromTo(4, TapCount());
     EXPECT_FALSE(PanelShown());
 
     h.Wait(0.6f);
@@ -92,4 +107,19 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(UI_Developer_CallerTest, AWrongCodeAnywhereInTheSequenceStartsItAgain) {
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_GE(sequence.size(), 2u);
+    for (size_t before = 1; before < TapCount(); ++before) {
+        TapFromTo(0, before);
+        TapCode(WrongCodeFor(before));
+        EXPECT_EQ(Caller()->statusIndex, 0) << "wrong code after " << before << " taps";
+        TapFromTo(before, TapCount());
+        ASSERT_FALSE(PanelShown()) << "wrong code after " << before << " taps";
+        h.Wait(0.6f);  // the taps after the wrong code must not count for the next round
+    }
+    EnterSequence();
+    EXPECT_TRUE(PanelShown());
+}
+
 }  // namespace
